The settings checks cover the site, the sky regions and the radiation model, but the period is only ever one valid summer range. If settingsProblem stopped looking at the period, or judged its dates wrongly, these tests would still pass. Please have them exercise the period as well: year, month and day of both dates at and just beyond what is allowed. Also cover whole periods, namely a single day, an end before the start, a run over the year end, leap days, and the ten-year limit to the day. A failing whole period should be identifiable from the test output.

The test gives its base the period from 1 May to 30 September 2021 and asserts that settingsProblem returns an empty message for it. After that no row touches the period. The header comment promises a check one field at a time, yet this field is only ever seen in a state that must pass. A settingsProblem that ignored the period completely would satisfy the base assertion just as well as a correct one.

That matters because the declaration of settingsProblem says it reports the first field out of its bounds, or the period's problem. The calendar header names three such problems: a day that does not exist, an end before the start, and an end more than kMaxPeriodYears years after the start, where kMaxPeriodYears is 10. The calendar functions probably have tests of their own, which I still have to check, but those would not show that the settings check passes a bad period on as a refusal.

The table already has the right shape for the parts of a date. A row sets one value, and gives the lowest and highest allowed values and the nearest refused ones. I therefore add six rows, one each for year, month and day of period.from and period.to. They convert the value with int(v) and end in true, because a whole-number field cannot hold NaN. The bounds depend on the base: the start month may run from 1 to 9 only because the end is 30 September, and the end month may run from 5 to 12 because the start is 1 May. I put a comment beside the base period saying so, since someone changing those dates would otherwise be surprised by failures further down.

Two values show the difference. With period.to.day set to 31, the period ends on 31 September 2021, which does not exist, so the new row expects a non-empty message, while day 30 must pass. With period.to.year set to 2030 the end is still within ten years of 1 May 2021 and must pass, whereas 2031 puts it on 30 September 2031, about five months too late, and must be refused. Under the present lines neither input is ever tried, so a wrong answer to either goes unnoticed.

Single-field rows cannot reach every interesting case, because some depend on both dates at once. Forcing them into the table would mean a setter that ignores its number or encodes a whole period in it, which reads badly. A second test with its own small table of periods, each marked as allowed or not, is clearer. It starts from default LightSettings and sets only the period. That is safe because the base in the first test is also default settings plus a period, and that base is required to pass.

The edge cases there come in pairs where possible. One day alone passes, and an end one day before the start is refused. From 1 May 2021, an end on 1 May 2031 is exactly ten years later and passes, while 2 May 2031 is refused. 29 February 2020 is a real start date and 29 February 2021 is not. The header also says that 29 February counts as 28 February for the ten-year limit, so a period from 29 February 2020 may end on 28 February 2030 but not on 1 March 2030. The run from 31 December 2021 to 1 January 2022 guards against comparing months without their years.

I compare only whether the message is empty, not its text. The declaration says that the period's problem is reported but does not fix the wording, so pinning it here would claim more than I know; the existing latitude case stays as the one exact text. On failure the new test prints periodText of the period, which identifies the case directly. The header comment has to change too, because the latitude wording is no longer the last thing checked.

@@ -1,8 +1,10 @@
 /*
  * Checks settingsProblem one field at a time. Each row sets a single field of a valid base. An
  * empty message is expected at the lowest and highest allowed values, and a non-empty one just
- * outside them. Real-valued fields must also be refused as NaN. A last case fixes the exact
- * wording of the latitude message.
+ * outside them. Real-valued fields must also be refused as NaN. The year, month and day of the
+ * period's two dates have rows as well. One more case fixes the exact wording of the latitude
+ * message. A second test sets whole periods, where both dates decide together: their order, leap
+ * days and the longest span.
  */
 #include "light_settings.h"
 
@@ -16,6 +18,7 @@
 TEST(LightSettings, EachFieldIsHeldToItsBounds)
 {
     LightSettings base;
+    // The bounds in the period rows of the table follow from these two dates.
     base.period = {{2021, 5, 1}, {2021, 9, 30}};
     // The base must pass, or the refusals below would show nothing.
     ASSERT_EQ(settingsProblem(base), "");
@@ -44,6 +47,15 @@
         {[](LightSettings& s, double v) { s.solarConstant = v; }, 1300, 1400, 1299.9, 1400.1},
         {[](LightSettings& s, double v) { s.parFraction = v; }, 0, 1, -0.001, 1.001},
         {[](LightSettings& s, double v) { s.parPhotons = v; }, 4, 5, 3.99, 5.01},
+        // The period, one part of a date at a time. The base runs from 1 May to 30 September 2021,
+        // so a value is refused when it names no date, puts the end before the start, or makes the
+        // period longer than kMaxPeriodYears.
+        {[](LightSettings& s, double v) { s.period.from.year = int(v); }, 2012, 2021, 2011, 2022, true},
+        {[](LightSettings& s, double v) { s.period.from.month = int(v); }, 1, 9, 0, 10, true},
+        {[](LightSettings& s, double v) { s.period.from.day = int(v); }, 1, 31, 0, 32, true},
+        {[](LightSettings& s, double v) { s.period.to.year = int(v); }, 2021, 2030, 2020, 2031, true},
+        {[](LightSettings& s, double v) { s.period.to.month = int(v); }, 5, 12, 4, 13, true},
+        {[](LightSettings& s, double v) { s.period.to.day = int(v); }, 1, 30, 0, 31, true},
     };
     for (const Bound& b : bounds) {
         const auto problemAt = [&](double value) {
@@ -64,3 +76,27 @@
     // The text of the message is compared word for word.
     EXPECT_EQ(settingsProblem(base), "the latitude must lie from -90 to 90 degrees");
 }
+
+TEST(LightSettings, ThePeriodIsHeldToTheCalendarAndTheLongestSpan)
+{
+    struct Case {
+        Period period;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {{{2021, 5, 1}, {2021, 5, 1}}, true},    // one day alone
+        {{{2021, 5, 2}, {2021, 5, 1}}, false},   // ends the day before it starts
+        {{{2021, 12, 31}, {2022, 1, 1}}, true},  // over the year end
+        {{{2021, 5, 1}, {2031, 5, 1}}, true},    // ten years to the day
+        {{{2021, 5, 1}, {2031, 5, 2}}, false},   // one day more
+        {{{2020, 2, 29}, {2020, 3, 1}}, true},   // a leap day that exists
+        {{{2021, 2, 29}, {2021, 3, 1}}, false},  // and one that does not
+        {{{2020, 2, 29}, {2030, 2, 28}}, true},  // 29 February counts as 28 February
+        {{{2020, 2, 29}, {2030, 3, 1}}, false},  // for the ten years
+    };
+    for (const Case& c : cases) {
+        LightSettings s;
+        s.period = c.period;
+        EXPECT_EQ(settingsProblem(s).empty(), c.allowed) << periodText(c.period);
+    }
+}
